Printing to a PDF file writes straight into the file the user chose. If that file already exists and the print fails partway, for example because the disk fills up, the earlier PDF is already lost and a broken one may stand in its place.

When the page cannot be produced, the chosen file should stay as it was and the user should be told that the PDF could not be created. An unfinished PDF should count as a failure. A file that cannot be written should still give today's message, and the chosen file name should still carry over to the next print. Printing on a real printer should work as before.

PrintBufferToPrinter treats a PDF file and a real printer almost alike. It sets toFile from the output format, skips the installed-printer check when toFile is true, and then runs the same sequence for both: painter.begin on m_printer, PaintPictureFitted, painter.end, and a look at printerState. For a PDF this means the output goes straight to m_printer.outputFileName(), which is the file the user chose in the dialog.

The trouble is the order of events. Qt opens the output file for writing in painter.begin, and that empties an existing file before any part of the new page exists. Whatever goes wrong afterwards, the old contents are already gone. The check after end() can still return fileNotWritable, but by then it only describes damage that has been done.

The check itself is also thin for PDF output. It relies on printerState being QPrinter::Error after end(). Qt's PDF engine probably goes back to the idle state once it closes the file, even if some writes did not reach the disk. In that case a truncated PDF passes as a success and PrintMainWindow says nothing. So I want a check on the result itself as well as on the state.

My approach is to finish the page somewhere else and touch the chosen file only when a complete PDF is ready. printToPdf creates a QTemporaryDir, points the printer at page.pdf inside it, and sends the picture there. It then reads the draft back and checks that it ends with the %%EOF marker that closes a PDF. Only after that does it write the bytes to the chosen path through QSaveFile, which normally writes a new file beside the target and swaps it in on commit().

I considered painting into memory with QPdfWriter, which accepts a QIODevice and would need no temporary folder. However, PaintPictureFitted takes a const QPrinter&, and paper and orientation from the dialog live in m_printer, so I would have to copy the page setup and change another function. Another option is to make the draft next to the chosen file and rename it, but then I would have to handle symbolic links, permissions and read-only files myself. QSaveFile already deals with those.

Take /tmp/out/report.pdf as the chosen file, already holding last week's page, with a disk that fills up while the new page is being produced. Under the present lines begin() empties report.pdf, the writes fall short, and the user is left with a partial file and possibly no message. Under the new lines the partial output is page.pdf in the temporary folder. It lacks the end marker, so printToPdf returns the text from pdfNotMade and report.pdf still holds last week's page. As a second input, take /tmp/missing/report.pdf, where the folder does not exist. Today begin() fails and the result is fileNotWritable with that path. With the new lines the draft succeeds, QSaveFile::open fails, and the result is the same fileNotWritable text with the same path.

Some targets must not be replaced as a whole. A device such as /dev/full exists but is not a regular file, and with enough rights a swap would put an ordinary file in its place. A directory cannot be replaced either. For these, and for an empty output name, printToPdf prints directly as the present code does and reports fileNotWritable on failure. The empty name needs this path for another reason too: handing an empty name back to setOutputFileName would switch the printer to native output.

QSaveFile refuses by default to write when it cannot create its own file in the target's folder. Today an existing, writable PDF in such a folder can be printed over, and I do not want to take that away, so I turn on setDirectWriteFallback. In that one situation the final copy goes straight into the existing file, so a failure during that copy can still harm it. By then the complete page is in memory, though, so a failure while producing the page cannot.

The printer lives as long as the command, and its settings carry over between prints, so the temporary name must not stay in it. printToPdf therefore restores the chosen path right after sendPicture returns and before it examines the result, so failure and success both leave the right name behind. Because the draft name ends in .pdf, setOutputFileName keeps the PDF format throughout. The validity of the folder is checked before the printer is touched, so that early return has nothing to restore.

Both routes share the painting, so I move it into sendPicture, which keeps the check after end() and returns printerRefused or printerFailed under the same conditions as before. For a PDF those texts would name a printer that is not involved, so printToPdf only asks whether there was a problem and supplies its own message. With PDF handled first, the toFile flag and its conditional messages disappear from PrintBufferToPrinter, and the missing-printer check applies to the native route alone.

Tests should pin down that an existing PDF is replaced by a complete one and that outputFileName() is still the chosen path afterwards. On Unix, pointing TMPDIR at a folder that does not exist should make QTemporaryDir invalid, which gives a simple failure case: the prompt carries the new message and the existing file keeps its bytes. A path in a missing folder should still produce the file message with that path.

@@ -2,8 +2,9 @@
  * Keeps one high-resolution printer for its whole life, so choices made in the dialog carry over
  * to the next print. PrintMainWindow captures the window into m_printerBuffer, runs the dialog,
  * then calls PrintBufferToPrinter. That method paints the buffer and checks the printer state,
- * returning a message on failure for PrintMainWindow to show. RestoreStartPrinter resolves the
- * start-up printer name through PrinterToRestore.
+ * returning a message on failure for PrintMainWindow to show. PDF output goes through printToPdf,
+ * which finishes the page in a temporary folder before it replaces the chosen file.
+ * RestoreStartPrinter resolves the start-up printer name through PrinterToRestore.
  */
 #include "print/PrintCommand.h"
 
@@ -14,8 +15,12 @@
 #include "ui/Prompts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -38,9 +43,63 @@
     return QStringLiteral("プリンター「%1」への送信に失敗しました。").arg(name) + kNotPrinted;
 }
 
+QString pdfNotMade()
+{
+    return QStringLiteral("PDFを作成できませんでした。") + kNotPrinted;
+}
+
 QString fileNotWritable(const QString& path)
 {
     return QStringLiteral("ファイル「%1」に書き込めません。").arg(QDir::toNativeSeparators(path)) + kNotPrinted;
+}
+
+// Prints picture as one document. Empty on success, otherwise a message naming the printer.
+std::optional<QString> sendPicture(QPrinter& printer, const QImage& picture)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return printerRefused(printer.printerName());
+    PaintPictureFitted(painter, printer, picture);
+    // Ending the document sends the page out.
+    painter.end();
+    // The state is checked after end(), because a failure while sending shows up only then.
+    if (printer.printerState() == QPrinter::Error)
+        return printerFailed(printer.printerName());
+    return std::nullopt;
+}
+
+// Prints picture to the PDF file chosen in printer. The page is finished in a temporary folder
+// first, so a regular file chosen there stays as it was when the page cannot be made.
+std::optional<QString> printToPdf(QPrinter& printer, const QImage& picture)
+{
+    const QString path = printer.outputFileName();
+    const QFileInfo target(path);
+    // Only a regular file can be replaced as a whole; a device, for one, is printed to directly.
+    if (path.isEmpty() || (target.exists() && !target.isFile())) {
+        if (sendPicture(printer, picture))
+            return fileNotWritable(path);
+        return std::nullopt;
+    }
+
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return pdfNotMade();
+    QFile draft(folder.filePath(QStringLiteral("page.pdf")));
+    printer.setOutputFileName(draft.fileName());
+    const bool sent = !sendPicture(printer, picture).has_value();
+    // The chosen file, not the draft, carries over to the next print.
+    printer.setOutputFileName(path);
+    // The end marker is missing when the draft was cut short, for example by a full disk.
+    const QByteArray pdf = sent && draft.open(QIODevice::ReadOnly) ? draft.readAll() : QByteArray();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return pdfNotMade();
+
+    QSaveFile file(path);
+    // Lets an existing file be written even where its folder takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return fileNotWritable(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,22 +132,14 @@
 std::optional<QString> PrintCommand::PrintBufferToPrinter()
 {
     // PDF output skips the installed-printer check, since the file has no printer behind it.
-    const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
+    if (m_printer.outputFormat() == QPrinter::PdfFormat)
+        return printToPdf(m_printer, m_printerBuffer);
+
     const QString printerName = m_printer.printerName();
     // Catches a printer removed between start-up or the dialog and the print.
-    if (!toFile && QPrinterInfo::printerInfo(printerName).isNull())
+    if (QPrinterInfo::printerInfo(printerName).isNull())
         return printerMissing(printerName);
-
-    QPainter painter;
-    if (!painter.begin(&m_printer))
-        return toFile ? fileNotWritable(m_printer.outputFileName()) : printerRefused(printerName);
-    PaintPictureFitted(painter, m_printer, m_printerBuffer);
-    // Ending the document sends the page out.
-    painter.end();
-    // The state is checked after end(), because a failure while sending shows up only then.
-    if (m_printer.printerState() == QPrinter::Error)
-        return toFile ? fileNotWritable(m_printer.outputFileName()) : printerFailed(printerName);
-    return std::nullopt;
+    return sendPicture(m_printer, m_printerBuffer);
 }
 
 void PrintCommand::RestoreStartPrinter()
